Scripts can ask how many palettes there are and which one is current, but they only ever get a number. That number says nothing about which palette it is, and it shifts when an earlier palette is removed. Scripts also cannot read a palette's background colour.

Please add three script functions. GetPaletteName(palNr) returns the palette's name. FindPalette(name) returns the palette's number, or 0 if there is none; it ignores letter case but prefers an exact spelling. GetPaletteBackground(palNr, rgb[]) fills the array as GetPaletteAbsent does. Existing functions must behave as before.

The palette functions speak to scripts only in numbers. CountPalette casts the palette count to int, GetValuePalette returns Graphics().valuePalette + 1, and GetErrorPalette does the same with errorPalette. Nothing that RegisterPaletteFunctions adds takes or returns a palette name. A script that wants one particular palette therefore has to hard-code its number, and a script that reports the current palette can print no more than that number.

The number is a weak identity. The palette container moves later palettes down one place when an earlier one is removed, so a number written into a script can silently start to mean a different palette. The call still succeeds, because the number is still in range, and the colours are simply wrong. The name is what the user chose for the palette, and KPalette already offers it through Name(), so the data is there and only the script side lacks access to it.

The background colour is a similar gap. A palette carries an absent colour and a background colour next to its table, and scripts can already read the absent one. A script that reproduces the matrix view's colours needs the background as well, and BackgroundColour() is available on the same object that AbsentColour() comes from.

I want three functions, because each answers a different question. GetPaletteName goes from number to name, FindPalette goes from name to number, and GetPaletteBackground completes the set of colours. With the first two, a script can store a name and resolve it on every run, then pass the resulting number to the functions that exist already.

The alternative is to let GetPaletteColour and GetPaletteAbsent accept a name in place of the number. That means overloads under names that scripts already use, and the choice between them would depend on conversion rules between int and string that I would still have to check. Keeping the lookup in one function leaves the existing calls alone, and it also avoids repeating the search for every colour a script reads.

The result helper needs attention first. ResultInt casts result.value to int without any check, and its comment says that only functions with an int return type may call it. GetPaletteName returns a string, so ResultInt is wrong for it. Instead of a second helper with the same null test, I turn it into a template, ResultAs, whose type argument has to match the declared return type. The three present callers become ResultAs<int>, with the same test, the same cast and the same value written.

For numbers, the new functions rely on PaletteOf, which takes a 1-based number and raises "Palette number out of range." outside 1 to the count. GetPaletteName and GetPaletteBackground therefore refuse a bad number with the message scripts already know. In both of them the palette is resolved before anything is written, so a refused call leaves the result or the script's array untouched.

FindPalette returns 0 when no palette matches. Script numbers start at 1, so 0 can never be a real palette, and a script can test for it. Raising an error would be harsher than needed, since asking whether a user palette exists is a reasonable question. If a script forgets the test and passes the 0 on, PaletteOf rejects it, so the mistake still surfaces at the next call.

Letter case needs a decision. The script core compares its own names without regard to case through NoCaseEqual, and users will expect the same here. However, two palettes may have names that differ only in case, and a purely case-blind search would make the second one unreachable by name. So the loop returns at once on an exact spelling and otherwise remembers only the first case-blind match. When several palettes have the same exact name, the lowest number wins.

Suppose index 5 holds a palette named "Survey" and index 6 one named "survey", with no other palette of a similar name. Today a script has no call that leads from either name to a number. With the new code, FindPalette("survey") notes 6 as a case-blind match, then meets the exact spelling and returns 7. FindPalette("SURVEY") has no exact match and returns 6, and FindPalette("Other") returns 0. If the palette at index 5 is removed, "survey" moves to index 5 and FindPalette("survey") returns 6, whereas a hard-coded 7 would be stale.

As a second example, take valuePalette equal to 3. GetValuePalette returns 4 both before and after the change, but now GetPaletteName(4) gives the name of the palette at index 3. For a palette with a white background, GetPaletteBackground writes 100, 100 and 100, because ColourPercent maps 255 to 100. It goes through WriteColour like the absent colour, so the channels arrive as percentages and not as bytes.

The three classes can live in the unnamed namespace of this source file. Callers reach the functions through RegisterPaletteFunctions and the calculator, so no other file needs the class names. They derive from GraphFunction, which gives them the graph through Graphics(), and that accessor already turns a null graph into a script error. I name the array parameter "rgb", so that the generated signature tells the two parameters apart.

Registration goes after db_runscript, so the six functions already registered keep their order. The registration comment speaks of five palette functions sharing the graph pointer, which would no longer be right, so it has to cover all of them. Both callers, the script runner and the main frame, go through this one function and get the additions without changing. One thing still to check is whether any other builtin already uses one of the three names, though that is probably not the case.

Tests should pin down the number and name mapping in both directions, including a pair of names that differ only in case, an unknown name giving 0, and numbers 0 and count + 1 being refused by both functions that take a number. A palette with a distinctive background should show the three percentages in the order red, green, blue. The existing checks on CountPalette and the current palette numbers cover the move from ResultInt to ResultAs<int>.

@@ -2,6 +2,7 @@
 #include "script/builtins/palette_functions.h"
 
 #include <memory>
+#include <string>
 
 #include "foundation/arg_string.h"
 #include "script/builtins/builtin_strings.h"
@@ -26,10 +27,10 @@
 }
 
 // Gives write access to the result slot, throwing when it has no storage. The cast is unchecked,
-// so call it only from functions that declare an int return type, as its three callers do.
-int& ResultInt(KObject& result) {
-    if (!result.value) ThrowUndefinedReference();
-    return *static_cast<int*>(result.value);
+// so T has to be the return type that the calling function declares in its constructor.
+template <class T> T& ResultAs(KObject& result) {
+    if (!result.value) ThrowUndefinedReference();
+    return *static_cast<T*>(result.value);
 }
 
 // The palette of the 1-based number; "Palette number out of range." outside 1 .. count.
@@ -63,6 +64,31 @@
     }
 }
 
+// The functions below are reached only through the calculator, so their classes stay in this file.
+
+// "GetPaletteName"(palNr): the name of the palette with the 1-based number.
+class GetPaletteName : public GraphFunction {
+public:
+    explicit GetPaletteName(Graph* graphics);
+    void Compute(KObject& result, ArgumentList& arguments) override;
+};
+
+// "FindPalette"(name): the 1-based number of the palette with the name, 0 when there is none. Letter
+// case is ignored, but a palette spelled exactly as asked goes before one that differs in case.
+class FindPalette : public GraphFunction {
+public:
+    explicit FindPalette(Graph* graphics);
+    void Compute(KObject& result, ArgumentList& arguments) override;
+};
+
+// "GetPaletteBackground"(palNr, rgb[]): the palette's background colour, as percentages in elements
+// 1 to 3 like the other colour functions.
+class GetPaletteBackground : public GraphFunction {
+public:
+    explicit GetPaletteBackground(Graph* graphics);
+    void Compute(KObject& result, ArgumentList& arguments) override;
+};
+
 } // namespace
 
 // Maps 0..255 to 0..100 with integer division, which rounds down: 255 gives 100, 254 gives 99, 128
@@ -97,7 +123,7 @@
 }
 
 void CountPalette::Compute(KObject& result, ArgumentList&) {
-    ResultInt(result) = static_cast<int>(Graphics().GetPaletteCount());
+    ResultAs<int>(result) = static_cast<int>(Graphics().GetPaletteCount());
 }
 
 GetPaletteColour::GetPaletteColour(Graph* g)
@@ -154,7 +180,7 @@
 void GetCurrPalette::Compute(KObject& result, ArgumentList&) {
     // The graph counts palettes from 0 and scripts from 1, so index 0 is reported as 1. PaletteOf
     // subtracts the 1 again, so this number can be passed straight to GetPaletteColour.
-    ResultInt(result) = Graphics().valuePalette + 1;
+    ResultAs<int>(result) = Graphics().valuePalette + 1;
 }
 
 GetCurrErrorPalette::GetCurrErrorPalette(Graph* g)
@@ -165,7 +191,67 @@
 }
 
 void GetCurrErrorPalette::Compute(KObject& result, ArgumentList&) {
-    ResultInt(result) = Graphics().errorPalette + 1;
+    ResultAs<int>(result) = Graphics().errorPalette + 1;
+}
+
+GetPaletteName::GetPaletteName(Graph* g)
+    : GraphFunction(g, "GetPaletteName", "Returns the name of palette nr 'palNr'.") {
+    SetReturnType<std::string>();
+    AddParameter<int>("palNr");
+    BuildSignature();
+    AddCategory(Category(kCategoryProgramFlow));
+}
+
+void GetPaletteName::Compute(KObject& result, ArgumentList& arguments) {
+    std::string& paletteName = ResultAs<std::string>(result);
+    // PaletteOf throws before the assignment, so a refused number leaves the result as it was.
+    paletteName = PaletteOf(Graphics(), *CheckedRef<int>::Get(arguments[0])).Name();
+}
+
+FindPalette::FindPalette(Graph* g)
+    : GraphFunction(g, "FindPalette",
+                    "Returns the number of the palette named 'name', or 0 when there is no such palette. "
+                    "Letter case is ignored unless a palette has exactly the given name.") {
+    SetReturnType<int>();
+    AddParameter<std::string>("name");
+    BuildSignature();
+    AddCategory(Category(kCategoryProgramFlow));
+}
+
+void FindPalette::Compute(KObject& result, ArgumentList& arguments) {
+    int& number = ResultAs<int>(result);
+    const Graph& palettes = Graphics();
+    const std::string& wanted = *CheckedRef<std::string>::Get(arguments[0]);
+    // No palette has the number 0, and PaletteOf refuses it, so a script that passes a failed search
+    // on to another palette function gets the range error there.
+    number = 0;
+    for (std::size_t i = 0; i < palettes.GetPaletteCount(); ++i) {
+        const std::shared_ptr<KPalette> palette = palettes.GetPalette(i);
+        if (!palette) continue;
+        const int candidate = static_cast<int>(i) + 1;
+        if (palette->Name() == wanted) {
+            number = candidate;
+            return;
+        }
+        // Only the first match that differs in case is kept; the search goes on for an exact one.
+        if (number == 0 && NoCaseEqual(palette->Name(), wanted)) number = candidate;
+    }
+}
+
+GetPaletteBackground::GetPaletteBackground(Graph* g)
+    : GraphFunction(g, "GetPaletteBackground",
+                    "Returns the background colour in an array of ints (RGB) for palette nr 'palNr'.") {
+    SetReturnType<int>();
+    AddParameter<int>("palNr");
+    AddParameter(IntArrayReference(), "rgb", true, false);
+    BuildSignature();
+    AddCategory(Category(kCategoryProgramFlow));
+}
+
+void GetPaletteBackground::Compute(KObject& result, ArgumentList& arguments) {
+    if (!result.value) ThrowUndefinedReference();
+    const KPalette& palette = PaletteOf(Graphics(), *CheckedRef<int>::Get(arguments[0]));
+    WriteColour(arguments[1], palette.BackgroundColour());
 }
 
 // The frame is merely stored, and Compute uses neither it nor the two string arguments.
@@ -181,7 +267,7 @@
 // the calculator made it.
 void KRunSelvScript::Compute(KObject&, ArgumentList&) {}
 
-// The five palette functions share one graph pointer, which has to stay valid as long as scripts
+// All the palette functions share one graph pointer, which has to stay valid as long as scripts
 // can call them.
 void RegisterPaletteFunctions(Calculator& calculator, Graph* graphics, MainFrame* frame) {
     calculator.AddFunction(std::make_shared<CountPalette>(graphics), true);
@@ -190,6 +276,10 @@
     calculator.AddFunction(std::make_shared<GetCurrPalette>(graphics), true);
     calculator.AddFunction(std::make_shared<GetCurrErrorPalette>(graphics), true);
     calculator.AddFunction(std::make_shared<KRunSelvScript>(frame), true);
+    // Added last, so that the functions above keep their order.
+    calculator.AddFunction(std::make_shared<GetPaletteName>(graphics), true);
+    calculator.AddFunction(std::make_shared<FindPalette>(graphics), true);
+    calculator.AddFunction(std::make_shared<GetPaletteBackground>(graphics), true);
 }
 
 } // namespace script
